The verification dialog tests for saving the owner's setting and for sending a member's answer record what was sent in local variables of the test body. The functions handed to the dialogs run on detached workers and write to those variables by reference. When a fatal check ends a test early, a worker that is still running writes into destroyed objects, so one plain failure can turn into a crash or memory corruption elsewhere. What these two tests record must stay valid until the last worker has finished with it. The existing checks and expected values stay as they are.

Both tests replace the sending function of a dialog with a lambda that records its arguments. In the setting test, `save` captures the vector `sent` by reference and calls `push_back` on it. In the answer test, `go` captures everything by reference, takes `sent_lock` and emplaces a pair into a multiset, also named `sent`. The existing comments say that these functions run on workers, not on the test's own thread.

The lifetime of the recorded data is the problem. `ASSERT_TRUE` returns from the test body when it fails, and returning destroys the vector, the multiset and the mutex. The assertions after which a worker may still be active are the very ones that can trigger this return: the wait for `workers_running()` to reach 0 in both tests, and the check in the answer test that the dialog is gone. The old comment in the answer test says that the workers must be done before the test returns, but a failing `ASSERT_TRUE` does not guarantee that.

Take the setting test with a worker that is delayed past the bounded wait. Today the assertion fails, `sent` is destroyed, and the late `push_back` of a model with auth 0 and an empty question goes into dead stack memory. With shared ownership the assertion fails in the same way, but the late call appends to a log that the worker's copy of the lambda still keeps alive. In the normal run nothing differs: one model arrives, the size is 1, its auth is 0 and its issue is empty.

The answer test has the same weakness, with a lock added to it. If the second dialog is not gone in time, the body returns while the worker carrying 芝麻开门 may still be about to lock `sent_lock`, a mutex that no longer exists. With the new code that worker locks a mutex inside the shared log, adds its pair and finishes. When all goes well, the log holds two pairs, the default sentence and 芝麻开门, both for publisher 1001, and the comparison with `expected` gives the same result as before.

I therefore put the mutex and the items into one small class template, `SentLog`, and let each lambda capture a `shared_ptr` to it by value. The dialogs take their functions as `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The dialog workers are documented to work on copies, so each worker should own a reference of its own for as long as it runs. The log is then freed by whoever finishes last, the test or a worker.

There are simpler options, but they leave gaps. Waiting for the workers in the fixture's `TearDown` cannot protect locals, because they are gone as soon as the body returns. Making the records members of the fixture would help only while that wait succeeds, and a bounded wait can run out. Turning the fatal assertions into `EXPECT_TRUE` would let the test go on to read results that may be incomplete, and it would weaken the tests.

Reading needs some care as well. `items()` returns a copy made under the lock, so the checks work on a snapshot and no reference into the log escapes. The snapshot is complete only once the workers have ended, so both tests still wait for `workers_running()` to reach 0 before they take it. The two answers may arrive in either order, and for that reason I build a multiset from the snapshot before comparing it. The local name `sent` stays for the snapshot in both tests, which leaves the checks below it unchanged.

The comments have to follow the code: the one saying that the vector has no lock, and the one about workers writing into local variables, both become false. No extra test case can pin down the repaired path, since it is reached only when an assertion has already failed. What must hold is that the present checks keep passing unchanged: exactly one saved setting, with auth 0 and no question, and exactly the two expected answers. No program code is involved, because only the recording side of the tests is at fault.

@@ -56,6 +56,27 @@
     std::unique_ptr<VL_Notice_Centre> notice_page;
 };
 
+// What the dialogs' workers sent. A test that stops at a failed ASSERT may end before its workers
+// do, so the functions given to the dialogs share the log with the test and keep it alive.
+template <class Item>
+class SentLog {
+public:
+    void add(Item item)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<Item> items() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Item> items_;
+};
+
 // Takes the question as Qt text and stores it as GBK, the form the model holds. An auth of 1 asks
 // for an answer, 0 does not, and -1 is a setting that was not read yet.
 PrinterIssueModel issue(int auth, const QString& question)
@@ -68,11 +89,11 @@
 
 TEST_F(VerificationDialogs, SwitchingTheModeKeepsTheQuestion)
 {
-    std::vector<PrinterIssueModel> sent;
-    // Runs on the dialog's worker. The vector has no lock, so it is read after workers_running()
-    // has gone down to 0.
-    auto save = [&sent](PrinterIssueModel m) {
-        sent.push_back(m);
+    const auto sent_log = std::make_shared<SentLog<PrinterIssueModel>>();
+    // Runs on the dialog's worker, so the log is complete only after workers_running() has gone
+    // down to 0.
+    auto save = [sent_log](PrinterIssueModel m) {
+        sent_log->add(m);
         return true;
     };
     PrinterVerificationSettingFrom dialog(0, 330, 315, nullptr, save);
@@ -108,6 +129,7 @@
     dialog.Slot_set_no_verify();
     dialog.save_button()->click();
     ASSERT_TRUE(wait_until([] { return printer_dialogs::workers_running() == 0; }));
+    const std::vector<PrinterIssueModel> sent = sent_log->items();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].auth(), 0);
     // The question kept aside must not be sent along when no verification is wanted.
@@ -219,13 +241,11 @@
 TEST_F(VerificationDialogs, TheAnswerDialogShowsTheQuestionAndSendsADefaultAnswer)
 {
     // Each answer goes out on a worker of its own: they may arrive in either order.
-    std::mutex sent_lock;
-    std::multiset<std::pair<std::string, std::string>> sent;
-    // Called from the workers, hence the lock. Returning false plays a refused answer, and the
-    // dialog must close all the same.
-    auto go = [&](const std::string& puid, const std::string& answer) {
-        std::lock_guard<std::mutex> hold(sent_lock);
-        sent.emplace(puid, answer);
+    const auto sent_log = std::make_shared<SentLog<std::pair<std::string, std::string>>>();
+    // Called from the workers. Returning false plays a refused answer, and the dialog must close
+    // all the same.
+    auto go = [sent_log](const std::string& puid, const std::string& answer) {
+        sent_log->add({puid, answer});
         return false;
     };
     PrinterRowData printer;
@@ -247,9 +267,10 @@
         dialog->save_button()->click();
         ASSERT_TRUE(gone(dialog)) << "closed even though the answer was refused";
     }
-    // The workers write into local variables of this test, so they must be done before the set is
-    // read and before the test returns.
+    // Both answers are sure to be in the log only once the workers are done.
     ASSERT_TRUE(wait_until([] { return printer_dialogs::workers_running() == 0; }));
+    const auto answers = sent_log->items();
+    const std::multiset<std::pair<std::string, std::string>> sent(answers.begin(), answers.end());
     const std::multiset<std::pair<std::string, std::string>> expected{
         {"1001", to_gbk(QStringLiteral("你好，请通过我的验证请求，谢谢!"))}, {"1001", to_gbk(QStringLiteral("芝麻开门"))}};
     EXPECT_EQ(sent, expected);
